The music stream's queue has a fixed length of four buffers, about 0.37 s at 44.1 kHz. On a machine where the player pump regularly stalls longer than that, the source runs dry, is restarted with the same short queue, and drops out again at the next stall of that kind. The stream should adapt: after it runs dry it should keep somewhat more music queued, up to a fixed limit so that the delay and the refill work stay bounded. Machines that keep up should keep today's queue length, and a newly initialised stream should start from it again.

The queue is sized once, at compile time: kStreamBuffers is 4 and kBufferFrames is 4096, so a full queue is 16384 sample frames, or about 0.37 s at 44.1 kHz. The comment above the constants justifies this as enough to ride out the pump's pauses. That is a guess about the machine, and the code never checks it against what really happens.

StreamUpdate already notices when the guess is wrong. At its end it reads AL_SOURCE_STATE and calls alSourcePlay if the source is not playing, which also restarts a source that ran dry. The restart repairs the silence but learns nothing from it: the queue is as long as before, so the next equally long stall at an equally bad moment gives another gap.

Raising kStreamBuffers for everyone would be simpler. However, a longer queue means that whatever the mixer does is heard later, and a full refill is a larger piece of work. Machines that keep up should not pay for that. Larger buffers would have the same cost and would also make each single refill coarser. I prefer to start at four and add one buffer each time the source has run dry, up to kMaxStreamBuffers, which is 8 and holds about 0.74 s.

The signal has to be AL_STOPPED, not merely a state other than AL_PLAYING. On the first update the source has never been started and is in AL_INITIAL, and that must not count as running dry. The stream itself stops the source in StreamExit, so during normal updates AL_STOPPED means the queue was played to its end. A browser that holds the output back probably leaves the source playing without progress, so it should not trigger growth, but that is worth checking on the web build.

Take a 0.35 s stall at 44.1 kHz. With four buffers and a pump that otherwise keeps up, the queue holds between three and four buffers after an update, which is roughly 0.28 to 0.37 s. If the stall begins near the low end, the source falls silent for about 0.07 s, and today that can recur at each such stall. With the new behaviour the first gap still happens, but the queue then has five buffers, and at least four of them, about 0.37 s, are pending after a normal update. The same stall is then covered.

A 2 s stall outlasts any allowed queue. Today the source is restarted with four buffers each time. In the new version the count goes from 4 to 5 at the first such stall and reaches 8 at the fourth, where GrowQueue returns at once. A single long pause therefore costs only one extra buffer, even if its cause was not a slow machine. I do not shrink the queue again while the stream runs, because that would invite back the very gap that made it grow.

The extra buffer must follow the refilled ones, so that the tune continues in order. GrowQueue therefore runs after both filling loops and just before alSourcePlay, and it passes its buffer to Fill, as the loop for fresh buffers does. If alGenBuffers fails, the queue keeps its length and the source is still restarted. I clear the error state before that call so that an older error is not mistaken for a failed allocation.

The array needs room for eight names, and stream.count records how many are in use. Its default is kStreamBuffers, which must match the number that start-up generates. StreamExit has to delete stream.count buffers, otherwise the added ones would leak, and its existing assignment of a fresh Stream resets the count for the next start. A test against a fake OpenAL should pin down four buffers after the first update, five after one stop, no more than eight after many stops, no growth while the source plays, and every generated buffer deleted at exit.

@@ -1,5 +1,6 @@
 // The stream driver: one OpenAL source with a queue of kStreamBuffers
-// buffers of 16-bit PCM from the software mixer.
+// buffers of 16-bit PCM from the software mixer. The queue grows, up to
+// kMaxStreamBuffers, where the pump turns out too slow for it.
 #include "audio/music_stream.h"
 
 #include <AL/al.h>
@@ -17,9 +18,15 @@
 constexpr int kStreamBuffers = 4;
 constexpr int kBufferFrames = 4096;
 
+// Each time the source runs dry the queue gets one buffer more, up to this
+// many (about 0.74 s at 44.1 kHz): a longer queue would delay what the
+// mixer does too much, and make a full refill too large a piece of work.
+constexpr int kMaxStreamBuffers = 8;
+
 struct Stream {
     ALuint source = 0;
-    ALuint buffers[kStreamBuffers] = {};
+    ALuint buffers[kMaxStreamBuffers] = {};
+    int count = kStreamBuffers;  // buffers in use, from the front of `buffers`
     int unqueued = 0;  // buffers never queued yet, from the front of `buffers`
     std::vector<int16_t> pcm;
 };
@@ -52,14 +59,29 @@
     alSourceStop(stream.source);
     alSourcei(stream.source, AL_BUFFER, 0);
     alDeleteSources(1, &stream.source);
-    alDeleteBuffers(kStreamBuffers, stream.buffers);
+    alDeleteBuffers(stream.count, stream.buffers);
     stream = Stream();
     VC_Exit();
 }
 
+// Makes the queue one buffer longer and fills that buffer with the music
+// that follows the rest of the queue. At the limit, or when OpenAL has no
+// buffer to give, the queue keeps its length.
+void GrowQueue() {
+    if (stream.count >= kMaxStreamBuffers) return;
+    ALuint buffer = 0;
+    alGetError();
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return;
+    stream.buffers[stream.count] = buffer;
+    ++stream.count;
+    Fill(buffer);
+}
+
 // The first calls queue the fresh buffers; later ones refill what the
 // source has played. A source that ran dry (the pump stalled longer than
-// the queue lasts) is started again.
+// the queue lasts) is started again, with a longer queue so that the next
+// stall of that kind is more likely to pass unheard.
 void StreamUpdate() {
     ALint processed = 0;
     alGetSourcei(stream.source, AL_BUFFERS_PROCESSED, &processed);
@@ -71,6 +93,8 @@
     for (; stream.unqueued > 0; --stream.unqueued) Fill(stream.buffers[kStreamBuffers - stream.unqueued]);
     ALint state = 0;
     alGetSourcei(stream.source, AL_SOURCE_STATE, &state);
+    // Before its first start the source is AL_INITIAL, not AL_STOPPED.
+    if (state == AL_STOPPED) GrowQueue();
     if (state != AL_PLAYING) alSourcePlay(stream.source);
 }
 
